ReadWhole16 and ReadWhole32 round the nearest double, not the number the user typed. So "2.50000000000000000001" becomes 2 although it is above the half, and "2147483647.4999999999999" is refused although it rounds to a value that fits. Whole numbers should be rounded from the digits as written, with exact halves still going to the even neighbour.

Numbers too small for a double, such as "1e-400", should also stop being refused as if they were not numbers. The numeric readers should give zero for them, and ReadBoolean should give true, because the number is not 0. "1e400" stays refused.

The whole-number readers promise a number rounded half to even that fits the width. At the moment readWhole gets its number from ReadNumber, which returns a double, and hands that double to RoundHalfEven. By then the text has already been rounded once, to the nearest double, so the second rounding may start from a value that the user did not type.

The double rounding only matters close to a half, but there it gives a plainly wrong answer. RoundHalfEven is right for the double it receives. The trouble is that a text slightly above or below a half can become a double that is exactly a half, and then the tie rule is applied to something that is not a tie.

Take "2.50000000000000000001" with ReadWhole16. The nearest double is exactly 2.5, so the present code sees a tie, picks the even neighbour and returns 2. The typed number is above the half, so the right answer is 3. With the digits kept, canonical yields "250000000000000000001" with the point after one digit. readWhole collects 2, finds a '5' with more digits behind it, and goes up to 3.

The second case loses a valid value altogether. For "2147483647.4999999999999", doubles just below 2147483648 are 2^-22 apart, roughly 0.00000024, so the nearest one is 2147483647.5. That rounds to 2147483648, which is greater than the maximum of std::int32_t, and ReadWhole32 returns nothing. Working on digits, the whole part is 2147483647 and the next digit is '4', so the value stays and is accepted.

There is a related weakness at the small end. ReadNumber treats every error from std::from_chars as a refusal, and from_chars reports std::errc::result_out_of_range for numbers that are too small as well as for those that are too large. The existing comment only speaks of exponents that are too large. "1e-400" is well formed by the description in the header, yet it gives nothing, just like text that is not a number.

Both problems come from the same place: canonical produces a string meant for from_chars, and everything after that knows only the double. I therefore want canonical to return the parts of the number instead: its sign, its significant digits and the position of the decimal point. The value is 0.DIGITS times ten to the power of point. ReadNumber can build the text for from_chars from that, and readWhole can round without a double in between.

A smaller option would be a tolerance in the rounding, or long double in place of double. A tolerance would break real ties such as 100.5, and a wider type only moves the failing inputs further out, by an amount that depends on the platform. I could also leave canonical alone and scan its output a second time for readWhole, but then two loops would have to agree on the same number grammar. One scan with a structured result is easier to keep correct.

Normalising the digits makes the rounding simple. Leading zeros are dropped, and those after the point move it one place to the left, so "0.05" becomes the digit 5 with point at -1. Trailing zeros are dropped too. An exact half is then a '5' that is the last digit, so "2.500" is still a tie and still gives 2. Zero has no digits, whatever its exponent, and needs its own early return in both readWhole and ReadNumber.

The exponent now has to be accumulated as an integer, and the text may hold any number of exponent digits. I stop accumulating once the value reaches 10^15, which keeps it well inside std::int64_t. A saturated exponent still dwarfs any shift that the length of a real text can cause, so the number stays far too large or far too small, as it should. The rule that an 'e' needs at least one digit after it is unaffected, because the check against exponentStart remains.

In readWhole, a negative point means a magnitude below 0.1, which rounds to zero. A point greater than digits10 + 1 means more whole digits than the largest value of Int has, so the number is refused before any accumulation. For std::int16_t that limit is five digits and for std::int32_t it is ten, so the running std::int64_t cannot overflow. The sign is applied after rounding, which is safe because half to even is symmetric around zero. The range test still follows the rounding, so 32767.4 fits an int16 and 32767.5 is refused.

For numbers in the range of a double, ReadNumber should return what it returns today. The rebuilt text, for example "0.125e2" for "12.5", denotes the same value, and from_chars gives the nearest double in either spelling. When from_chars reports result_out_of_range and point is negative, the number can only be too small, so ReadNumber returns zero with the typed sign. "-0" also keeps its sign through the early return for zero. "1e400" has a positive point and still falls through to the refusal.

That small-number fix would create a new error in ReadBoolean if I left it alone. It compares the double with 0.0, so "1e-400" would turn from nothing into false, while the header says that any number other than 0 is true. It should ask whether canonical kept any digits instead. ReadNumber still runs first, so text that it refuses, including "1e400", is refused by ReadBoolean as before. This scans a short string twice, which I accept for keeping the decision on range in one place.

RoundHalfEven stays as it is. It is declared in the header and documented there with its own examples, so other files may use it even though readWhole no longer does. ReadSingle builds on ReadNumber, so it gives zero for "1e-400" without a change of its own. The overview comment at the top has to change, because it says that canonical rewrites the text for from_chars and that the other readers build on ReadNumber.

Tests should pin the two examples above, their negative counterparts, and plain ties such as "100.5", "101.5" and "-2.5". At the limits I would check "-32768.5", which gives -32768, and "32767.5", which gives nothing. "0e999" should be 0, and "1e-400" should be zero from ReadNumber and ReadWhole16 but true from ReadBoolean. An exponent of thirty digits with either sign is worth a case, and so are "5e", "-" and ".", which must remain refused.

@@ -1,8 +1,9 @@
 /*
- * Turns typed or printed text into numbers and back. ReadNumber passes the text through canonical,
- * which rewrites it into the plain form from_chars reads, and the other readers build on
- * ReadNumber. The whole-number readers round half to even and then refuse values outside their
- * width, ReadSingle refuses magnitudes beyond a float, and ReadBoolean tries the words before the
+ * Turns typed or printed text into numbers and back. canonical takes the text apart into a sign,
+ * digits and the place of the point. ReadNumber gives the double nearest to that, and ReadSingle
+ * builds on it and refuses magnitudes beyond a float. The whole-number readers round the digits
+ * themselves, half to even, and then refuse values outside their width, so no double comes between
+ * the text and the result. ReadBoolean tries the words before the
  * number. FormatSingle goes the other way, swapping the '.' of the protocol's decimal text for the
  * user's separator.
  */
@@ -40,18 +41,23 @@
     return text;
 }
 
-// The number in the plain "C" form from_chars reads, or nothing when the text
-// is not a number.
-std::optional<std::string> canonical(std::string_view text, char decimalSeparator)
+// A number as it was written, worth 0.DIGITS times ten to the power of `point`. The digits have no
+// zeros at either end, so zero is the number without digits.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    std::int64_t point = 0;
+};
+
+// The number digit for digit, or nothing when the text is not a number.
+std::optional<Decimal> canonical(std::string_view text, char decimalSeparator)
 {
     text = trimmed(text);
-    std::string out;
+    Decimal out;
     std::size_t i = 0;
-    // from_chars takes no leading '+', so only '-' is copied; a sign with nothing after it has no
-    // digits and is refused below.
+    // A sign with nothing after it has no digits and is refused below.
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        if (text[i] == '-')
-            out += '-';
+        out.negative = text[i] == '-';
         ++i;
     }
     bool digits = false;
@@ -60,10 +66,16 @@
         const char c = text[i];
         if (isDigit(c)) {
             digits = true;
-            out += c;
+            // Leading zeros are dropped; those after the point move it to the left instead.
+            if (c != '0' || !out.digits.empty()) {
+                out.digits += c;
+                if (!point)
+                    ++out.point;
+            } else if (point) {
+                --out.point;
+            }
         } else if ((c == decimalSeparator || c == '.') && !point) {
             point = true;
-            out += '.';
         } else {
             break;
         }
@@ -71,14 +83,21 @@
     // A sign or point alone, such as "-" or ".", has no digits and is not a number.
     if (!digits)
         return std::nullopt;
+    while (!out.digits.empty() && out.digits.back() == '0')
+        out.digits.pop_back();
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        out += 'e';
         ++i;
+        const bool down = i < text.size() && text[i] == '-';
         if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-            out += text[i++];
+            ++i;
         const std::size_t exponentStart = i;
+        std::int64_t exponent = 0;
+        // The exponent stops growing long before it overflows, yet far beyond what the length of
+        // the text could make up for.
         for (; i < text.size() && isDigit(text[i]); ++i)
-            out += text[i];
+            if (exponent < 1'000'000'000'000'000)
+                exponent = exponent * 10 + (text[i] - '0');
+        out.point += down ? -exponent : exponent;
         // An 'e' with no digits after it, as in "5e" or "5e+", is refused rather than read as 5.
         if (i == exponentStart)
             return std::nullopt;
@@ -93,16 +112,32 @@
 template <typename Int>
 std::optional<Int> readWhole(std::string_view text, char decimalSeparator)
 {
-    const auto number = ReadNumber(text, decimalSeparator);
+    const auto number = canonical(text, decimalSeparator);
     if (!number)
         return std::nullopt;
+    const std::string &digits = number->digits;
+    // Zero fits whatever its exponent, and a negative point means less than 0.1.
+    if (digits.empty() || number->point < 0)
+        return Int{0};
+    // More whole digits than the largest Int has cannot fit; the others fit 64 bits with ease.
+    if (number->point > std::numeric_limits<Int>::digits10 + 1)
+        return std::nullopt;
+    const auto places = static_cast<std::size_t>(number->point);
+    std::int64_t whole = 0;
+    for (std::size_t i = 0; i < places; ++i)
+        whole = whole * 10 + (i < digits.size() ? digits[i] - '0' : 0);
     // Rounding comes before the range test, so 32767.4 fits an int16 as 32767, while 32767.5
-    // rounds to 32768 and is refused.
-    const double rounded = RoundHalfEven(*number);
-    if (rounded < static_cast<double>(std::numeric_limits<Int>::min()) ||
-        rounded > static_cast<double>(std::numeric_limits<Int>::max()))
-        return std::nullopt;
-    return static_cast<Int>(rounded);
+    // rounds to 32768 and is refused. Only a '5' with no digit after it is an exact half.
+    if (places < digits.size()) {
+        const bool half = digits[places] == '5' && places + 1 == digits.size();
+        if (half ? whole % 2 != 0 : digits[places] >= '5')
+            ++whole;
+    }
+    if (number->negative)
+        whole = -whole;
+    if (whole < std::numeric_limits<Int>::min() || whole > std::numeric_limits<Int>::max())
+        return std::nullopt;
+    return static_cast<Int>(whole);
 }
 
 bool equalsIgnoringCase(std::string_view text, std::string_view word)
@@ -121,13 +156,22 @@
 
 std::optional<double> ReadNumber(std::string_view text, char decimalSeparator)
 {
-    const auto plain = canonical(text, decimalSeparator);
-    if (!plain)
-        return std::nullopt;
+    const auto number = canonical(text, decimalSeparator);
+    if (!number)
+        return std::nullopt;
+    const double zero = number->negative ? -0.0 : 0.0;
+    if (number->digits.empty())
+        return zero;
+    const std::string plain = (number->negative ? "-0." : "0.") + number->digits + "e" +
+                              std::to_string(number->point);
     double value = 0;
-    const char *first = plain->data();
-    const char *last = first + plain->size();
+    const char *first = plain.data();
+    const char *last = first + plain.size();
     const auto result = std::from_chars(first, last, value);
+    // from_chars reports numbers too small for a double with the same error as those too large;
+    // the small ones, such as "1e-400", are read as zero.
+    if (result.ec == std::errc::result_out_of_range && number->point < 0)
+        return zero;
     // An exponent too large for a double fails in from_chars, and anything not finite is refused
     // as well, so "1e400" gives nothing.
     if (result.ec != std::errc() || result.ptr != last || !std::isfinite(value))
@@ -179,7 +223,8 @@
     const auto number = ReadNumber(text, decimalSeparator);
     if (!number)
         return std::nullopt;
-    return *number != 0.0;
+    // The digits decide and not the double, which is zero for a number as small as "1e-400".
+    return !canonical(text, decimalSeparator)->digits.empty();
 }
 
 std::string FormatSingle(float value, char decimalSeparator)
